When filling the demo SQLite file fails on a row, the error text names only the table and SQLite's message, so nobody can tell which of possibly thousands of rows was refused. The error should also say which row of that table failed, counting from 1.

`check` builds the sink's error from `table_` and `sqlite3_errmsg(db_)`, and nothing in the sink counts rows. `beginTable` and `addRow` both report through it, so a statement that cannot be prepared and a row that is refused give messages of the same shape. For a row that is not enough. SQLite's constraint messages usually name the columns involved but not the offending values, and the default demo network has 3000 runs. The generator always gives the same network for the same options, so a row's position is enough to find it again.

I keep a counter, `row_`, next to `table_`. `beginTable` sets it to 0 before preparing the INSERT, and `addRow` increments it before binding anything, so a failed bind and a failed step both report the current row. `check` adds the number only when `row_` is above 0. The alternative is to pass the row number into `check` from each call in `addRow`, but `table_` already works as remembered context, and the counter fits the same pattern. I also considered putting the row's values into the message. A bind failure leaves later parameters holding the previous row's values, so a text taken from the statement could mislead, and long texts would swamp the message.

Suppose the second row sent to `conitine` breaks a unique key. Today the text is "conitine: " followed by SQLite's message; with the counter it is "conitine, row 2: " followed by the same message. If the INSERT for `conitine` cannot be prepared because the table is missing, the text is "conitine: no such table: conitine" both before and after. Resetting in `beginTable` matters here: otherwise a prepare failure would carry the total row count of all the preceding tables.

The text changes for failed rows, so any test that compares such a message exactly has to be checked; callers otherwise just print or pass on the string. A useful test would drive the sink with a duplicate key in the second row and expect "row 2", then make a later table fail in `beginTable` and expect no row number. The sink is probably not reachable from a test directly, so a network with a duplicated entry is the likelier way to cover the first case. The comment at the top of the file describes what the error holds, so it should mention the row number too.

@@ -3,7 +3,8 @@
  * files, creates the tables through RawDatabase, turns off journaling and syncing, and opens a
  * transaction, then runs emitTables with a SqliteSink. The sink prepares one INSERT per table in
  * beginTable, binds and steps it for each row, and finalizes it in endTable. Its first error is
- * kept with the table name. On any failure the file is removed again.
+ * kept with the table name and, when a row failed, the number of that row in the table. On any
+ * failure the file is removed again.
  */
 #include "DemoSqliteWriter.h"
 
@@ -37,11 +38,15 @@
         }
         sql += ") VALUES (" + marks + ")";
         table_ = table.name;
+        // Before the prepare, so that its error does not carry the previous table's row number.
+        row_ = 0;
         return check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr));
     }
 
     bool addRow(const std::vector<FieldValue>& values) override
     {
+        // Counted before the binds, so that a failed bind and a failed step both name this row.
+        ++row_;
         int index = 0;
         for (const FieldValue& value : values) {
             ++index;
@@ -93,13 +98,20 @@
     {
         if (rc == SQLITE_OK)
             return true;
-        error_ = table_ + ": " + sqlite3_errmsg(db_);
+        error_ = table_;
+        // The network is generated the same way each time, so the number is enough to find the
+        // row again.
+        if (row_ > 0)
+            error_ += ", row " + std::to_string(row_);
+        error_ += ": ";
+        error_ += sqlite3_errmsg(db_);
         return false;
     }
 
     sqlite3* db_;
     sqlite3_stmt* insert_ = nullptr;
     std::string table_;
+    long row_ = 0; // the current row of table_, from 1; 0 before its first row
     std::string error_;
 };
 
